The fetch benchmark measures a single workload: 20 pages of 500 postings each. Its `own_ms` figure therefore cannot show whether the banking service spends its time per page or per posting, and a slowdown in one looks the same as a slowdown in the other. Please have the benchmark also measure 20 pages of 25 postings and one page of 500 postings, with page count and page size readable in each result's name. Also report the service's own cost per posting in microseconds. Today's workload must stay, and run first; it is fine that its result name changes.

The benchmark knows one workload. `seiten` is fixed at 20 and `proSeite` at 500, `bank()` builds its documents and replies from these two constants, and the check after the fetch expects their product, 10,000 postings. The registration runs `abruf` once with five iterations. Every counter thus describes the same point, and `own_ms` is one number for logon, logoff, page handling and posting handling together.

That is awkward for the one figure that matters here. The service's own share is roughly a fixed part, a part that grows with the pages and a part that grows with the postings. A single measurement cannot separate three unknowns. If `own_ms` rises, nobody can tell from the output whether handling a reply became slower or whether the work on each posting did, and a profiler has to answer a question the benchmark could answer itself.

I want three cases, because three cases are enough to separate three parts. The first stays at 20 pages of 500. The second keeps the 20 pages but has 25 postings on each, so 500 in total; the difference to the first comes from 9,500 postings at an equal number of pages. The third puts 500 postings on one page; the difference to the second comes from 19 pages at an equal number of postings. What remains after both is the fixed part. This assumes the cost is about linear, which is probably good enough for finding out where time goes.

The library already offers the means for this: `Args` for the values and `ArgNames` for readable result names. I prefer it to several wrapper functions with different constants, because the body of `abruf` stays in one place and a filter can pick a single case. I also considered an option on the command line, but then the comparison would depend on the person running it choosing matching values, whereas registered cases are measured together unless a filter picks some of them.

The two numbers belong together, so I put them into a small struct, `Aufteilung`, with a `postings()` helper for the total. `abruf` fills it from `state.range(0)` and `state.range(1)` and passes it to `bank()`. The total is then computed in one place and used both by the check of the fetched postings and by the new counter. The namespace constants go away, so no code can quietly keep using 20 or 500 while another case runs.

Two examples show the effect. Under the present code `bank()` always creates 20 documents, and the first 19 page replies carry the 3040 code with the points `P1` to `P19`. With logon and logoff that makes 22 replies. With the arguments 20 and 25 the replies have the same shape and number, but the check expects 500 postings. With 1 and 500 the condition `i + 1 < aufteilung.seiten` is already false for the first page, so `weiter` is empty, no continuation point is offered, and there are 3 replies: logon, one page, logoff. The check again expects 500 postings.

The upper bound on pages deserves care. A list takes the first request and at most 19 follow-ups, so a case with more than 20 pages would come back incomplete and the check would skip it with an error. I keep that fact as a comment on the `seiten` member and stay within it. I also avoid pages larger than today's 500 postings: one page of 10,000 would be a tempting comparison, but it would bring a reply size that this benchmark has never used, and whether every layer accepts it would have to be checked first.

The new counter `own_us_per_posting` divides the own share by the postings of the case. If `own_ms` were 40 in the first case, it would show 4; the same 40 ms over 500 postings would show 80. In the small cases the fixed and per-page work weighs heavily on that figure, so it is not the pure cost of a posting, and a comment says so. `own_ms` keeps its formula and its unit.

What someone running the benchmark will notice is a longer run and new result names, since the page count and page size become part of them. Anything that compares stored results by the exact old name would need adjusting; whether such a comparison exists still has to be checked. The old workload stays first, so it still starts in a fresh process, and the five iterations, the millisecond unit and real time apply to all three cases.

The own share is a difference of measured times, so in the two small cases noise matters more than in the large one. I leave the iteration count alone, and repetitions can be requested when running. No separate test is needed, because each case checks itself: a fetch that brings anything other than `aufteilung.postings()` postings is reported as an error. A run should also show 22 in the `requests` counter for both 20-page cases and 3 for the single page.

@@ -1,6 +1,8 @@
-// The banking service's own share of a fetch: one account with 10,000 postings in camt pages
+// The banking service's own share of a fetch: one account whose postings come in camt pages
 // that the bank hands out with continuation points (return code 3040), through a loopback
-// HTTPS bank. Three CPU figures of the thread that does the work: the whole fetch with logon
+// HTTPS bank. The cases differ in the number of pages and in the postings on each, which
+// tells the cost of a page from the cost of a posting.
+// Three CPU figures of the thread that does the work in each case: the whole fetch with logon
 // and logoff, the bare transport exchanges of the same request and reply bytes, and the
 // statement reader on the same documents; the service's own share is the first minus the two
 // others. The server answers on the main thread, whose time does not count.
@@ -29,8 +31,15 @@
 
 namespace {
 
-constexpr int seiten = 20; // the first request and the 19 follow-ups a list may take
-constexpr int proSeite = 500;
+// How the bank hands out the account's postings in one benchmark case.
+struct Aufteilung
+{
+    int seiten; // at most 20: the first request and the 19 follow-ups a list may take
+    int proSeite;
+
+    qsizetype postings() const { return qsizetype(seiten) * proSeite; }
+};
+
 const QString blz = u"12345678"_s;
 const QString iban = u"DE02120300000000202051"_s;
 
@@ -67,11 +76,11 @@
 };
 
 // The replies in order: logon, the pages, logoff; numbered as the dialog will send.
-Bank bank()
+Bank bank(const Aufteilung& aufteilung)
 {
     Bank b;
-    for (int i = 0; i < seiten; ++i)
-        b.dokumente.append(bench::camt053Auszug(proSeite));
+    for (int i = 0; i < aufteilung.seiten; ++i)
+        b.dokumente.append(bench::camt053Auszug(aufteilung.proSeite));
     QList<QString> drahte;
     drahte.append(u"HIRMG:2:2+0010::ok'HIRMS:3:2:5+3076::Keine SCA.'HITAN:4:7:5+4++noref+nochallenge'"
                   u"HIBPA:10:3:3+78+280:12345678+Testbank eG+3+1+300'"
@@ -80,9 +89,10 @@
                   u"HICAZS:20:1:3+1+1+0+450:N:N:urn?:iso?:std?:iso?:20022?:tech?:xsd?:camt.052.001.08'"
                   u"HIUPD:50:6:3+1234567890::280:12345678+"_s
         + iban + u"+bench+1+EUR+Erika Muster++Girokonto++HKCAZ:1'"_s);
-    for (int i = 0; i < seiten; ++i) {
-        const QString weiter
-            = i + 1 < seiten ? u"HIRMS:3:2:3+3040::Weitere Umsätze.:P"_s + QString::number(i + 1) + u'\'' : QString();
+    for (int i = 0; i < aufteilung.seiten; ++i) {
+        const QString weiter = i + 1 < aufteilung.seiten
+            ? u"HIRMS:3:2:3+3040::Weitere Umsätze.:P"_s + QString::number(i + 1) + u'\''
+            : QString();
         drahte.append(u"HIRMG:2:2+0010::ok'"_s + weiter + u"HICAZ:4:1:3+"_s + iban
             + u":BYLADEM1001+urn?:iso?:std?:iso?:20022?:tech?:xsd?:camt.052.001.08+"_s + binaer(b.dokumente.at(i))
             + u'\'');
@@ -107,7 +117,8 @@
         return;
     }
     test::TestHttpsServer server(zertifikate);
-    const Bank b = bank();
+    const Aufteilung aufteilung { int(state.range(0)), int(state.range(1)) };
+    const Bank b = bank(aufteilung);
     qsizetype n = 0;
     server.antworte = [&](const test::TestAnfrage&) {
         return test::TestAntwort { 200, b.antworten.value(n++), false, {} };
@@ -161,7 +172,7 @@
             return ergebnis;
         });
         if (!job.warte(600000) || !job.ergebnis() || job.ergebnis()->konten.size() != 1
-            || job.ergebnis()->konten.front().postings.size() != seiten * proSeite) {
+            || job.ergebnis()->konten.front().postings.size() != aufteilung.postings()) {
             state.SkipWithError("the fetch did not bring the postings");
             return;
         }
@@ -205,14 +216,27 @@
     state.counters["fetch_ms"] = benchmark::Counter(dienst * 1000 / i);
     state.counters["transport_ms"] = benchmark::Counter(transport * 1000 / i);
     state.counters["reader_ms"] = benchmark::Counter(leser * 1000 / i);
-    state.counters["own_ms"] = benchmark::Counter((dienst - transport - leser) * 1000 / i);
+    const double eigen = (dienst - transport - leser) * 1000 / i; // ms of one fetch
+    state.counters["own_ms"] = benchmark::Counter(eigen);
+    // Spreads the work of logon, logoff and pages over the postings too: with few postings it
+    // is far more than a posting costs by itself.
+    state.counters["own_us_per_posting"] = benchmark::Counter(eigen * 1000 / double(aufteilung.postings()));
     state.counters["requests"] = benchmark::Counter(double(anfragen));
     state.counters["fetch_sys_ms"] = benchmark::Counter(dienstSystem * 1000 / i);
     state.counters["transport_sys_ms"] = benchmark::Counter(transportSystem * 1000 / i);
     state.counters["fetch_faults"] = benchmark::Counter(double(dienstFehler) / i);
     state.counters["transport_faults"] = benchmark::Counter(double(transportFehler) / i);
 }
-BENCHMARK(abruf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The first two cases differ only in their postings (10,000 and 500), the last two only in
+// the pages that bring the same 500 postings (20 and 1).
+BENCHMARK(abruf)
+    ->ArgNames({ "pages", "per_page" })
+    ->Args({ 20, 500 })
+    ->Args({ 20, 25 })
+    ->Args({ 1, 500 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
